The load test prints one latency figure for all 300 submissions, but most of them are repeats of games another client has already sent. The median therefore describes repeats, and says little about how long the board takes over a new game. Waits after a 503 are mixed in too.

Please report the latency of new games and of repeats separately, without those waits, and keep repeats that overlapped the first submission of their game apart from later ones. Record the benchmark figures in the test's report as well, so that runs can be compared without reading the console. The existing summary line should stay as it is.

The load test collects one duration per submission in `ms`, sorts them and prints the median, the 99th percentile and the maximum. The summary line itself says what is wrong with that: it names a number of submissions and a much smaller number of games. Every submission beyond the first of its game is a repeat, and the two kinds almost certainly cost the board very different amounts of work.

Some example durations make it concrete. Suppose 300 submissions carry 30 games, each new game takes 400 ms and each repeat takes 5 ms. After sorting, positions 0 to 269 hold repeats and 270 to 299 hold new games. The present line takes position 150 for p50 and gets 5 ms, then position 297 for p99 and gets 400 ms. If new games became twice as slow, p50 would not move at all.

With the groups apart, the same values give a p50 of 400 ms for new games and 5 ms for repeats. A slowdown in either kind then shows in its own median. I keep the formula for choosing positions exactly as it is, so the summary line gets the same figures from the same durations. For a group of 30, the p99 position is 29, which is the last one, so p99 equals the maximum there. That is honest for such a small group.

The second distortion is waiting. `s.ms` runs from before the first attempt until the loop ends, so it includes every refused attempt and every sleep after a 503. A submission refused once, told to wait one second and then answered in 400 ms counts as about 1400 ms. That is the right figure for what a player experiences, and the comment on `ms` says retries are included. It is the wrong figure for what the answer itself cost.

So I leave `ms` alone and have `Sent` also remember when its last request was asked and when it was answered. Both times are set inside the attempt loop, so a later attempt overwrites an earlier one and the last one remains. In the example above, the group figure becomes about 400 ms, while the summary line still counts 1400 ms. Taking the answer time directly after `Post` returns also keeps JSON parsing out of the group figures.

I store two time points instead of a second duration because the grouping needs them. The obvious split is by status, 201 against 200, but the 200 answers are not all alike. With many clients sending at once, a repeat can arrive while the first submission of the same game is still being worked on. Such a repeat may have to wait or even be checked itself, whereas a later one can probably be answered from the stored entry.

The client side can tell these apart without knowing how the board works inside. For each game I note when its 201 came back. A 200 whose last request was asked at or after that moment is a plain repeat, and one asked earlier overlapped. If the 201 came at 500 ms, a repeat asked at 300 ms falls in the overlapping group, and one asked at 600 ms falls in the later group. The clock is `steady_clock`, so times taken in different threads of the test process can be compared.

The moment used is when the client received the 201, which is slightly later than when the board stored the entry. A repeat asked in that short gap is counted as overlapping although it may have been a simple lookup. I accept this error because it can only put a fast repeat in the overlapping group. The group of later repeats stays clean, since the entry certainly existed when each of them was asked.

A different way would be to change the load so that each game is sent once, or to send new games and repeats in two phases. Either would make the groups trivial, but it would also change what the test exercises. Simultaneous submissions of the same game are a valuable part of this load, and the same sender probably serves the crash case as well. Sorting the results afterwards changes no request.

A group may be empty. On a fast machine no repeat might overlap, or the timing might leave few later ones. Indexing an empty vector at `size() / 2` or calling `back()` on it is undefined behaviour, so the function that computes the figures returns zeros for an empty input. The count is printed beside them, so a row of zeros with a count of 0 cannot be mistaken for a very fast board.

For the report, `RecordProperty` is the natural choice: googletest already offers it, and it attaches values to the running test in the file that `--gtest_output` writes. Writing a separate results file would need a path and a format of its own. I record the count, p50, p99 and maximum under a distinct prefix for the whole load and for each group, together with the throughput and the number of retries. Latencies and throughput go in as text, because the integer form would cut off the fractions.

The console keeps its summary line with the same text and order, in case someone searches for it. The three groups follow on lines of their own, with one decimal place, since a repeat may well take under a millisecond and would round to 0 with the format of the summary. The header comment describes what is printed, so it has to mention the separate figures and the recorded properties.

I do not want time limits in the test. These are benchmark figures, and a threshold would fail on a slow machine or under a sanitizer without anything being wrong with the board. What can be pinned down is the grouping itself: the three groups together must hold as many submissions as were sent. That follows when each answer is a 201 or a 200, which the load test has to have established before it reaches the figures.

A submission that has neither status, such as one never sent because the load was stopped, joins no group. That is correct, since its two time points are either both unset or belong to a failed request. The change stays on the test's side: the requests, the number of attempts and the waits between them are the same, and the only extra work during the load is two clock readings per attempt.

@@ -1,5 +1,6 @@
 // The board under load and through faults: 300 submissions from 30 clients at once (throughput
-// and latency printed, a benchmark figure); the board killed in the middle of such a load and
+// and latency printed, new games and repeats apart, and recorded as properties of the test:
+// benchmark figures); the board killed in the middle of such a load and
 // started again (nothing it answered 201 is lost, nothing is half-written); its database file
 // made read-only (submissions 503, reads served).
 #include <libpq-fe.h>
@@ -29,10 +30,15 @@
     return games;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Sent {
     int game = 0;
     Answer answer;
     double ms = 0;  // until the last answer, retries included
+    Clock::time_point asked, answered;  // the last request alone: no refusals, no waits
     int retries = 0;
 };
 
@@ -52,8 +58,10 @@
                 // As a player's client would: a busy board (503) is asked again after the wait it
                 // names, a few times at most.
                 for (int attempt = 0; attempt < 6 && !stop; ++attempt) {
+                    s.asked = Clock::now();
                     auto r = client.Post(("/api/v1/scores?name=C" + std::to_string(c)).c_str(), games[s.game],
                                          "text/plain");
+                    s.answered = Clock::now();
                     s.answer = Answer{};
                     if (r) {
                         s.answer.status = r->status;
@@ -66,12 +74,70 @@
                     std::this_thread::sleep_for(std::chrono::seconds(
                         std::clamp(std::atoi(r->get_header_value("Retry-After").c_str()), 1, 5)));
                 }
-                s.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                s.ms = ms_between(started, Clock::now());
             }
         });
     }
     for (std::thread& t : threads) t.join();
     return sent;
+}
+
+// What a group of submissions took, in ms; all 0 for a group of none.
+struct Latency {
+    size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Latency latency_of(std::vector<double> ms) {
+    Latency l;
+    if (ms.empty()) return l;
+    std::sort(ms.begin(), ms.end());
+    l.count = ms.size();
+    l.p50 = ms[ms.size() / 2];
+    l.p99 = ms[ms.size() * 99 / 100];
+    l.max = ms.back();
+    return l;
+}
+
+// The ms of each submission's last request, by what it asked of the board.
+struct LoadGroups {
+    std::vector<double> new_games;    // answered 201
+    std::vector<double> overlapping;  // answered 200, asked before the game's 201 had come
+    std::vector<double> repeats;      // answered 200, asked after it
+};
+
+LoadGroups group_load(const std::vector<Sent>& sent) {
+    std::map<int, Clock::time_point> in_since;  // by game: when its 201 came
+    for (const Sent& s : sent) {
+        if (s.answer.status == 201) in_since[s.game] = s.answered;
+    }
+    LoadGroups groups;
+    for (const Sent& s : sent) {
+        const double ms = ms_between(s.asked, s.answered);
+        const auto in = in_since.find(s.game);
+        if (s.answer.status == 201)
+            groups.new_games.push_back(ms);
+        else if (s.answer.status == 200 && in != in_since.end() && s.asked >= in->second)
+            groups.repeats.push_back(ms);
+        else if (s.answer.status == 200)
+            groups.overlapping.push_back(ms);
+    }
+    return groups;
+}
+
+// The figures as properties of the running test, for the report --gtest_output writes.
+void record_latency(const std::string& key, const Latency& l) {
+    ::testing::Test::RecordProperty(key + "_count", static_cast<int>(l.count));
+    ::testing::Test::RecordProperty(key + "_p50_ms", std::to_string(l.p50));
+    ::testing::Test::RecordProperty(key + "_p99_ms", std::to_string(l.p99));
+    ::testing::Test::RecordProperty(key + "_max_ms", std::to_string(l.max));
+}
+
+// One group's line under the load's own, and its properties.
+void report_group(const char* what, const std::string& key, const std::vector<double>& ms) {
+    const Latency l = latency_of(ms);
+    printf("  %s: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, l.count, l.p50, l.p99, l.max);
+    record_latency(key, l);
 }
 
 class BoardLoad : public ::testing::Test {
@@ -167,12 +233,22 @@
         ms.push_back(s.ms);
         retries += s.retries;
     }
-    std::sort(ms.begin(), ms.end());
+    const Latency whole = latency_of(ms);
     printf(
         "board load (%s): %zu submissions (%zu games) from 30 clients in %.2f s: %.1f a second; "
         "latency p50 %.0f ms, p99 %.0f ms, max %.0f ms; %d asked again after a 503\n",
         db_.substr(0, db_.find(':')).c_str(), sent.size(), games.size(), seconds, sent.size() / seconds,
-        ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), retries);
+        whole.p50, whole.p99, whole.max, retries);
+    RecordProperty("submissions_per_second", std::to_string(sent.size() / seconds));
+    RecordProperty("asked_again", retries);
+    record_latency("whole_load", whole);
+
+    // Most submissions are repeats: the figures above say little of what a new game takes.
+    const LoadGroups groups = group_load(sent);
+    EXPECT_EQ(groups.new_games.size() + groups.overlapping.size() + groups.repeats.size(), sent.size());
+    report_group("new games", "new_games", groups.new_games);
+    report_group("repeats asked before the game's 201", "overlapping", groups.overlapping);
+    report_group("repeats asked after it", "repeats", groups.repeats);
 }
 
 TEST_F(BoardLoad, KilledMidLoadItLosesNothingItAnswered) {
